The UL link tests that deal with failures are hard to read when they break, and they leave gaps. If the retry test finds a wrong failure count, its message does not say which error code was being tried, and the other messages there give two bare numbers. The tests also skip the connection-lost code, an error row that allows no retries, a failure count already past the limit, and the edge between status codes and link codes. Please cover those cases, and make a retry failure state its error code and the number of earlier failures.

The retry test walks a table of cases, and each case gives an error code and the number of failures before this one. Four values of the result are then compared. The comparison of r.failures carries no message, while those of drop, resetLink and waitSeconds append the code and the earlier count with a slash between them. A reader of the output therefore has to know that "90/1" means error code 90 with one earlier failure, and for r.failures there is not even that hint.

The missing message matters because several cases share the same earlier count. Suppose UL_Retry_Rule returned 1 instead of 2 for code 90 with one earlier failure. The present assertion would print the two values and the expression c.before + 1, which fits the case of code 2, the case of code 90 and the case of code 92, since each of them has before equal to 1. With the new lines, the same failure also prints "error code 90, earlier failures: 1", which leaves one candidate.

I set this context once per case with SCOPED_TRACE instead of appending a longer message to every assertion. Appending would mean repeating the same text four times, and the r.failures line shows how easily one assertion is left without it. The trace is attached to any assertion that fails inside the loop body, so an assertion that someone adds there later gets the context too. The expected values and the comparisons themselves stay as strict as they are.

The second half of the need is coverage of the failure codes. The protocol header names four link codes: 90, 91, 92 and 99. The retry table tries only 90 and 92, and the replacement table uses 90, 92 and 99 as current codes, so kUlConnectionLost appears in neither. I add it to both. In the retry test it has no row, so it must follow the same default as 92: one more try after 10 seconds, then dropped without a reset. I also write the link codes by their names in these tables, because the bare numbers do not tell the reader which failure is meant.

An error row with NUM_OF_RETRIES 0 is a separate situation from a missing row, yet nothing checks it. I give kUlWriteFailed such a row, with a wait of 5 seconds and RESET_COMM true. The header says that a record is dropped when NUM_OF_RETRIES is below the count before this failure. With before 0, the comparison 0 < 0 is false, so the record is tried again after 5 seconds. With before 1 it is true, so the record is dropped and the link is reset. The 5 and the reset differ from the defaults, so the test can tell that the row was really read.

Two more retry cases pin the ends of the range. Code 90 with before 0 checks the first failure of a row that asks for a reset, where resetLink must still be false. Code 2 with before 7 checks a count well past the limit of two retries. An implementation that compared for equality at the limit would satisfy the present case with before 3, but it would keep a record with a higher count alive, and the new case would catch that.

In the replacement rules, the header treats a current code of 90 or more as a link code that always gives way. The present cases go from small status codes straight to 90, so a bound placed too low would pass. I add current 89 with incoming 1, which must stay 89, next to the existing case of current 90 with incoming 1, which must become 1. I also add 90 followed by 91, where one link code replaces another and the result is 91.

Every expected value follows from the rules stated in the header, so the program itself needs no change. The one thing I rely on is that Put_Value_Line accepts the new row as it does the row for code 90, which has the same three fields with values of the same types. The new cases run inside the existing tests, so the retry ones run on each database kind that the suite already uses.

@@ -41,8 +41,15 @@
     const struct {
         int current, incoming, result;
     } rules[] = {
-        {0, 1, 1}, {0, 3, 3}, {1, 2, 2},  {1, 1, 1},  {3, 2, 3},
-        {3, 1, 3}, {2, 5, 2}, {90, 1, 1}, {92, 3, 3}, {99, 0, 0},
+        {0, 1, 1}, {0, 3, 3}, {1, 2, 2}, {1, 1, 1}, {3, 2, 3}, {3, 1, 3}, {2, 5, 2},
+        // A link code gives way to whatever arrives, another link code included.
+        {kUlNoAnswer, 1, 1},
+        {kUlConnectionLost, 1, 1},
+        {kUlUnknownAnswer, 3, 3},
+        {kUlWriteFailed, 0, 0},
+        {kUlNoAnswer, kUlConnectionLost, kUlConnectionLost},
+        // The code just below the link codes is a status code and stays.
+        {89, 1, 89},
     };
     for (const auto& r : rules)
         EXPECT_EQ(UL_Replace_Status_Code(r.current, r.incoming), r.result)
@@ -55,8 +62,10 @@
     constexpr int kErrors = 3590;
     Put_Value_Line(kErrors, 2, "Refused",
                    {{"NUM_OF_RETRIES", 2}, {"WAIT_FOR_RETRY", 30}, {"RESET_COMM", false}});
-    Put_Value_Line(kErrors, 90, "No answer",
+    Put_Value_Line(kErrors, kUlNoAnswer, "No answer",
                    {{"NUM_OF_RETRIES", 1}, {"WAIT_FOR_RETRY", 0}, {"RESET_COMM", true}});
+    Put_Value_Line(kErrors, kUlWriteFailed, "Write failed",
+                   {{"NUM_OF_RETRIES", 0}, {"WAIT_FOR_RETRY", 5}, {"RESET_COMM", true}});
     const struct {
         int code, before;
         bool drop, reset;
@@ -67,19 +76,29 @@
         {2, 1, false, false, 30},
         {2, 2, false, false, 30},
         {2, 3, true, false, 30},
+        // A count already past the limit drops the record too.
+        {2, 7, true, false, 30},
         // One retry and a reset: the third failure drops the record and resets the link; 0 s waits 10.
-        {90, 1, false, false, 10},
-        {90, 2, true, true, 10},
+        {kUlNoAnswer, 0, false, false, 10},
+        {kUlNoAnswer, 1, false, false, 10},
+        {kUlNoAnswer, 2, true, true, 10},
+        // A row with no retries: tried once more after its 5 s, then dropped with its reset.
+        {kUlWriteFailed, 0, false, false, 5},
+        {kUlWriteFailed, 1, true, true, 5},
         // No row: tried once more after 10 s, dropped at the second failure.
-        {92, 0, false, false, 10},
-        {92, 1, true, false, 10},
+        {kUlConnectionLost, 0, false, false, 10},
+        {kUlConnectionLost, 1, true, false, 10},
+        {kUlUnknownAnswer, 0, false, false, 10},
+        {kUlUnknownAnswer, 1, true, false, 10},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "error code " << c.code << ", earlier failures: " << c.before);
         const UlRetry r = UL_Retry_Rule(kErrors, c.code, c.before);
         EXPECT_EQ(r.failures, c.before + 1);
-        EXPECT_EQ(r.drop, c.drop) << c.code << "/" << c.before;
-        EXPECT_EQ(r.resetLink, c.reset) << c.code << "/" << c.before;
-        EXPECT_EQ(r.waitSeconds, c.wait) << c.code << "/" << c.before;
+        EXPECT_EQ(r.drop, c.drop);
+        EXPECT_EQ(r.resetLink, c.reset);
+        EXPECT_EQ(r.waitSeconds, c.wait);
     }
 }
 
